Transform::SetParent reads the world matrix, depth and z rotation as three loose values, once for the transform and once for its new parent. For the parent, each value carries its own null check and fallback. Please simplify this so that a pose is read as one thing and the "no parent" case is decided once. Resulting local and world values must stay exactly as they are.

SetParent needs the same three facts about two transforms: the plane matrix, the depth and the rotation about z. For the moved transform they land in world, worldZ and worldRotation. For the new parent they land in parentWorld, parentZ and parentRotation, and each of those three repeats the test newParent != nullptr with its own fallback: an identity Affine2D, 0 and 0. Those fallbacks together mean one thing, that a root sits directly in the world's frame, but a reader has to assemble that from three conditionals. They also have to be kept in agreement by hand.

I will put the three parts into a small WorldPose struct whose default value is that world frame, and add a function WorldPoseOf that takes a transform pointer and returns the default for null. SetParent then reads one pose for this before the move and one for ParentTransform() after it. Both names go in an unnamed namespace, since the function only needs the public LocalToWorldMatrix, WorldZ and WorldRotationZ, so the class declaration does not change. Folding everything into a single matrix would be shorter still, but it would lose information: the rotation comes from angle sums precisely so that whole turns survive, and the depth is not part of Affine2D at all.

The order of operations matters more than the shape of the code. The transform's own pose must be read before GetGameObject().SetParent runs, because it is computed through the old parent, and the parent's pose must be looked up after it. I keep both positions, and I keep the early return for WorldPositionStays::No between the move and the second read. The own pose is still computed even when it ends up unused. Skipping it would be a separate decision, since local positions may come from a derived transform. SetLocalPosition also stays last, because a layout rect derives its anchoring from the position it sets.

Take an unrotated parent at x 10 with scale 2, and a root at x 14 with scale 1. Today parentWorld.Inverse() * world gives a local x of 2 and a local scale of 0.5, and parentPose.matrix.Inverse() * world.matrix performs the same arithmetic on the same operands. With a world rotation of 400 under a parent at 30, both forms give 370. When parent is null, the old fallbacks and a default WorldPose both supply the identity matrix, depth 0 and rotation 0, so a transform at depth 5 rotated by 400 keeps 5 and 400 as its local values.

A test should pin down the move to a root as well as the move under a scaled parent, checking local position, scale, depth and an angle above 360. It is also worth moving a transform from one parent to another, since that case fails if the first pose is ever read after the move. The comment that explains the inverse has to use the new names; its worked example remains correct.

@@ -13,6 +13,23 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// A pose in the world, in the three parts that are carried apart: the plane map, the depth and the
+// rotation about z. The default is the world's own frame, which stands in for the parent of a root.
+struct WorldPose {
+    Affine2D matrix{};
+    float z = 0;
+    float rotation = 0;
+};
+
+WorldPose WorldPoseOf(const Transform* transform) {
+    if (transform == nullptr) return {};
+    return {transform->LocalToWorldMatrix(), transform->WorldZ(), transform->WorldRotationZ()};
+}
+
+}  // namespace
+
 Transform* Transform::ParentTransform() const {
     for (GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
         if (auto* found = object->GetComponent<Transform>()) return found;
@@ -22,28 +39,23 @@
 
 void Transform::SetParent(Transform* parent, WorldPositionStays worldPositionStays) {
     // The world pose must be read before the move, because it is computed through the old parent.
-    Affine2D world = LocalToWorldMatrix();
-    float worldZ = WorldZ();
-    float worldRotation = WorldRotationZ();
+    WorldPose world = WorldPoseOf(this);
     GetGameObject().SetParent(parent != nullptr ? &parent->GetGameObject() : nullptr);
     if (worldPositionStays == WorldPositionStays::No) return;
-    Transform* newParent = ParentTransform();
-    Affine2D parentWorld = newParent != nullptr ? newParent->LocalToWorldMatrix() : Affine2D{};
-    float parentZ = newParent != nullptr ? newParent->WorldZ() : 0;
-    float parentRotation = newParent != nullptr ? newParent->WorldRotationZ() : 0;
-    // world = parentWorld * local, so the inverse removes the parent: under an unrotated parent at
-    // x 10 with scale 2, a world x of 14 becomes a local x of 2.
-    Affine2D local = parentWorld.Inverse() * world;
+    WorldPose parentPose = WorldPoseOf(ParentTransform());
+    // world.matrix = parentPose.matrix * local, so the inverse removes the parent: under an
+    // unrotated parent at x 10 with scale 2, a world x of 14 becomes a local x of 2.
+    Affine2D local = parentPose.matrix.Inverse() * world.matrix;
     // The local map is T * R * S; take the scale as the lengths of its columns.
     float scaleX = std::sqrt(local.a * local.a + local.b * local.b);
     float scaleY = std::sqrt(local.c * local.c + local.d * local.d);
     if (local.Determinant() < 0) scaleY = -scaleY;
     // Taken from the angle sums, not the matrix, so whole turns survive: 400 under a parent at 30
     // gives 370.
-    localEulerAngles.z = worldRotation - parentRotation;
+    localEulerAngles.z = world.rotation - parentPose.rotation;
     localScale = {scaleX, scaleY, localScale.z};
     // Set the position last: a layout rect derives its anchoring from it.
-    SetLocalPosition({local.tx, local.ty, worldZ - parentZ});
+    SetLocalPosition({local.tx, local.ty, world.z - parentPose.z});
 }
 
 Affine2D Transform::LocalMatrix() const {
